The colour, matte and whole-row step tests start their rows on a byte boundary and walk them forwards, although a cursor may also start inside a byte, walk backwards with a negative pixel step, or repeat one pixel with a step of 0. A step that mishandles a start in a packed row, or that writes over neighbouring samples, could pass those tests. Check the worked values at several starting samples, and check every listed step over rows walked in either direction or fed from one repeated source pixel, including that samples outside the written pixels survive.

A step receives three cursors, and each one holds a byte pointer, a bit offset and a pixel step. The contract for a cursor is wider than what these tests use: the offset may point inside a byte for packed maps, a pixel step of 0 repeats one pixel, and a negative step walks backwards. Raster rows probably need the start inside a byte as soon as a rectangle of a 1-bit or 2-bit image does not begin at a multiple of eight pixels.

Today `run1` builds all three cursors from `data()` with offset 0. Its pixel steps are 8 and 3, but the count is 1, so they have no effect on the result. Every worked value that goes through `run1` is therefore checked at just one alignment. For a 1-bit map, a step that ignored `bitOffset` completely would still return the right samples.

The in-place test has the same limit over whole rows. Its visible comparison loads samples from `i * p + k`, so the first pixel is at sample 0 and the row advances by a positive `p`. It also compares a step with itself, which proves that overlap is safe but cannot show that both runs followed the cursor correctly.

One existing check does use an offset. The 1-bit copy at the end of the sample-count test starts its destination at bit 4 and turns 0xF0 into 0xFF. That covers a single step, and both of its cursors walk forwards.

The first thing I need is one place that turns a sample index into a cursor. `store` and `load` already address rows by sample index, so `cursorAt` takes the same kind of index, multiplies it by `bitsOf(m)`, and splits the product into whole bytes and a remainder. Sample 3 of a `Normal2` row is bit 6, which gives byte 0 and offset 6. Sample 3 of a `Normal16` row is bit 48, which gives byte 6 and offset 0. For maps of 8 bits or more the remainder is always 0, so they need no special case, and 16-bit and double samples keep their alignment within the buffer.

I give `run1` an optional last parameter, `first`, with default 0. A caller that leaves it out gets the same placement as before. Its buffers have to grow, because eight double samples already fill 64 bytes. With `first` up to 7 and up to eight samples, the highest index is 14, and 128 bytes hold sixteen doubles.

The two tables of worked values can then run at all starts from 0 to 7. I prefer this to extra table rows, because an expected value does not depend on where the pixel lies. Eight starts reach each bit offset of a 1-bit map, all four sample positions of a 2-bit map and both of a 4-bit map, and they include pixels that cross into the next byte. For `Normal8`, the "min inv" case with inputs 5, 90 and 40 must still give 250 wherever it is placed. The failure message has to include the start, otherwise a failure at only one alignment is hard to identify.

For rows I add a test that takes `run1` as its reference. It loads the source pixel and matte pixel that each destination pixel should receive, converts them alone, and stores the result where the walk should put it. The row call must produce the same samples. This is stronger than comparing two row calls, because the expected positions come from plain index arithmetic and not from the step's own handling of `pixelStep`.

The walks have to separate the cursors. If all three were only ever reversed together, a step that used the source's direction for the matte would pass. So each cursor is also reversed alone, and one walk repeats a single source pixel. The three rows start at samples 1, 3 and 6, so a step that applied one cursor's bit offset to another is caught as well. I do not repeat the destination, because only its last write would remain and the comparison would say little. I also leave the matte unrepeated here, because a step may treat one value for the whole row specially.

Neighbouring samples matter as much as the converted ones, since a packed write has to keep the other bits of its byte. I leave one spare sample after each pixel, fill the destination with random samples, and start the expected row as a copy of it. Comparing all samples of the two rows then covers the gaps, the samples before the first pixel and those after the last. Random contents work better than zeros here, because a stray zero would not show up in a zeroed row.

The comparison needs one allowance for doubles. A row loop and a single-pixel call may be compiled to slightly different arithmetic, so demanding bit equality between them would test the compiler. A tolerance of 1e-12 covers that difference and loses nothing for integer maps, whose distinct samples differ by at least 1. The in-place comparison can stay exact, because both of its runs use the same count and steps.

The in-place guarantee also deserves a backward case, since reading pixel i before writing pixel i should make the direction irrelevant. I start at the last pixel of a row whose first sample is 3 and use a step of `-p`. The highest sample touched is then up to three further along than today. For doubles that is 24 bytes, more than the present slack of 16, so the buffer size must include the three extra samples. Both runs begin again from the untouched source `a`.

Finally I want a few packed results worked out by hand, independent of `cursorAt`. Take the source byte 0x0B and read it from bit 7 backwards for four pixels: the samples are 1, 1, 0, 1, which invert to 0, 0, 1, 0. Written from bit 2 into 0xFF they give 0xCB. Repeating the 0 at bit 5 with a step of 0 writes four ones from bit 6 of a zeroed row, giving 0x03 and 0xC0, so the run also crosses a byte. Neither call has a counterpart in the present checks, where the closest case is the forward copy.

The comments on the shared step table and at the top of the helpers say which tests the table feeds, so they must mention the new one. The counts in that table now also decide which samples are expected to change, which makes an incorrect count fail more visibly than before. No expected value already in the tables changes.

@@ -22,8 +22,9 @@
 // one table can hold expected values for widths from 1 bit to double. A step is a function plus an
 // IrsConvStep made by stepOf; it is called with destination, source and matte cursors, a pixel
 // count and that same IrsConvStep. A second table, kSteps, feeds the tests that check rows
-// converted in place and maps that must be refused. The remaining tests cover the selectors, which
-// map a pair of pixel types to a step or raise.
+// converted in place, rows walked from any start in either direction, and maps that must be
+// refused. The remaining tests cover the selectors, which map a pair of pixel types to a step or
+// raise.
 constexpr Map kSeven[] = {Normal1, Normal2, Normal4, Normal8, Normal16, DS228, MapDouble};
 
 // The data type id is the base-two logarithm of the sample width, so the shift gives bits per
@@ -89,20 +90,28 @@
 // stored as Normal8. Other maps share their own width with the matte.
 Map matteMapOf(Map m) { return m == DS228 ? Normal8 : m; }
 
-// One pixel through a step: samples in, samples out, matte samples.
+// A cursor on sample `first` of a row, counted as store and load count. Only the packed maps can
+// start inside a byte; for the wider ones the bit offset always comes out as 0.
+IrsConvCursor cursorAt(Map m, std::vector<uint8_t>& b, int first, int pixelStep) {
+  const int bits = first * bitsOf(m);
+  return IrsConvCursor{b.data() + bits / 8, bits % 8, pixelStep};
+}
+
+// One pixel through a step: samples in, samples out, matte samples. The pixel lies at sample
+// `first` of all three rows.
 std::vector<double> run1(IrsConvStepFn f, Map m, std::vector<double> in, int outCount, std::vector<double> matte = {},
-                         int components = 0) {
-  // The 64 zeroed bytes hold eight samples of the widest map, double, which bounds how many
-  // samples a case may list. With no matte given, the step sees a matte of zeros.
-  std::vector<uint8_t> s(64), d(64), a(64);
-  for (size_t i = 0; i < in.size(); ++i) store(m, s, static_cast<int>(i), in[i]);
-  for (size_t i = 0; i < matte.size(); ++i) store(matteMapOf(m), a, static_cast<int>(i), matte[i]);
+                         int components = 0, int first = 0) {
+  // The 128 zeroed bytes hold sixteen samples of the widest map, double: up to eight listed by a
+  // case, after a start of up to 7. With no matte given, the step sees a matte of zeros.
+  std::vector<uint8_t> s(128), d(128), a(128);
+  for (size_t i = 0; i < in.size(); ++i) store(m, s, first + static_cast<int>(i), in[i]);
+  for (size_t i = 0; i < matte.size(); ++i) store(matteMapOf(m), a, first + static_cast<int>(i), matte[i]);
   const IrsConvStep st = stepOf(f, m, components);
   // Each cursor is a base pointer, a bit offset and a pixel step counted in samples. With a count
   // of 1 the pixel steps of 8 and 3 do not affect the result.
-  st.fn(IrsConvCursor{d.data(), 0, 8}, IrsConvCursor{s.data(), 0, 8}, IrsConvCursor{a.data(), 0, 3}, 1, st);
+  st.fn(cursorAt(m, d, first, 8), cursorAt(m, s, first, 8), cursorAt(matteMapOf(m), a, first, 3), 1, st);
   std::vector<double> out;
-  for (int i = 0; i < outCount; ++i) out.push_back(load(m, d, i));
+  for (int i = 0; i < outCount; ++i) out.push_back(load(m, d, first + i));
   return out;
 }
 
@@ -178,8 +187,12 @@
       {"rgb->wb premul colour over alpha", IrsRgbToWbPremul, Normal16, {65535, 65535, 65535}, {0}, {100}},
   };
   // The output size of the case sets how many samples are read back. Exact comparison also works
-  // for the MapDouble rows, because their values (0, 0.25, 0.5, 1) have exact binary forms.
-  for (const Case& c : cases) EXPECT_EQ(run1(c.f, c.m, c.in, static_cast<int>(c.out.size()), c.matte), c.out) << c.what;
+  // for the MapDouble rows, because their values (0, 0.25, 0.5, 1) have exact binary forms. The
+  // eight starts reach every bit offset of the packed maps; the values must not depend on them.
+  for (const Case& c : cases)
+    for (int first = 0; first < 8; ++first)
+      EXPECT_EQ(run1(c.f, c.m, c.in, static_cast<int>(c.out.size()), c.matte, 0, first), c.out)
+          << c.what << " at sample " << first;
 }
 
 TEST(IrsConvertSpaceTest, BlackCurvePoints) {
@@ -228,8 +241,9 @@
   int in, out, matte, components;
 };
 
-// Adding a row here puts a step under both the in-place test and the unhandled-map test. The
-// counts must be right, since they set the pixel step and the buffer sizes.
+// Adding a row here puts a step under the in-place test, the cursor test and the unhandled-map
+// test. The counts must be right, since they set the pixel step and the buffer sizes, and tell the
+// cursor test which samples may change.
 const StepCase kSteps[] = {
     {"RgbToCmyk", IrsRgbToCmyk, 3, 4, 0, 0},
     {"CmykToRgb", IrsCmykToRgb, 4, 3, 0, 0},
@@ -283,7 +297,9 @@
       const int p = std::max(c.in, c.out);
       // Sized for 8-byte samples whatever the map. The matte row fits as well, since no row of
       // kSteps lists more matte samples than p.
-      const size_t bytes = static_cast<size_t>(kPixels) * p * 8 + 16;
+      // The second pair of runs below starts its row kFirst samples later.
+      constexpr int kFirst = 3;
+      const size_t bytes = static_cast<size_t>(kPixels * p + kFirst) * 8 + 16;
       std::vector<uint8_t> a(bytes), b(bytes), out(bytes), matte(bytes);
       for (int i = 0; i < kPixels * p; ++i) store(m, a, i, randomSample(m, rng));
       for (int i = 0; i < kPixels * std::max(c.matte, 1); ++i)
@@ -304,6 +320,71 @@
       std::vector<uint8_t> untouched(bytes, 0x3C), copy = untouched;
       st.fn(IrsConvCursor{untouched.data(), 0, p}, IrsConvCursor{a.data(), 0, p}, mc, 0, st);
       ASSERT_EQ(untouched, copy) << c.name;
+      // The same holds for a row that starts inside a byte and is walked from its last pixel back
+      // to its first.
+      const int last = kFirst + (kPixels - 1) * p;
+      b = a;
+      st.fn(cursorAt(m, out, last, -p), cursorAt(m, a, last, -p), mc, kPixels, st);
+      st.fn(cursorAt(m, b, last, -p), cursorAt(m, b, last, -p), mc, kPixels, st);
+      for (int i = 0; i < kPixels; ++i)
+        for (int k = 0; k < c.out; ++k)
+          ASSERT_EQ(load(m, b, last - i * p + k), load(m, out, last - i * p + k))
+              << c.name << " " << IrsMapName(m) << " backwards px " << i;
+    }
+  }
+}
+
+// Every step, every map: a row gives what its pixels give one at a time, wherever the three
+// cursors start and whichever way they walk, and no other sample of the destination changes.
+TEST(IrsConvertSpaceTest, RowsFollowTheirCursors) {
+  // 1 walks forwards, -1 backwards from the last pixel, and 0 stays on the first pixel.
+  struct Walk {
+    const char* what;
+    int dst, src, matte;
+  } walks[] = {
+      {"all forwards", 1, 1, 1},     {"destination backwards", -1, 1, 1}, {"source backwards", 1, -1, 1},
+      {"matte backwards", 1, 1, -1}, {"all backwards", -1, -1, -1},       {"one source pixel", 1, 0, 1},
+  };
+  std::mt19937 rng(12);
+  constexpr int kPixels = 13;
+  // Different starts, so that using one cursor's bit offset for another shows.
+  constexpr int kDst = 1, kSrc = 3, kMatte = 6;
+  // Room for pixels of up to four samples and a spare one, after the latest start.
+  constexpr int kSamples = 8 + kPixels * 5;
+  constexpr size_t kBytes = static_cast<size_t>(kSamples) * 8;
+  // The first sample of the i-th pixel that a walk visits.
+  const auto at = [](int first, int pixel, int way, int i) {
+    return first + pixel * (way > 0 ? i : way < 0 ? kPixels - 1 - i : 0);
+  };
+  for (const StepCase& c : kSteps) {
+    const int dp = c.out + 1, sp = c.in + 1, mp = c.matte + 1;
+    for (Map m : kSeven) {
+      const Map mm = matteMapOf(m);
+      const IrsConvStep st = stepOf(c.f, m, c.components);
+      for (const Walk& w : walks) {
+        std::vector<uint8_t> src(kBytes), dst(kBytes), matte(kBytes);
+        for (int i = 0; i < kSamples; ++i) {
+          store(m, src, i, randomSample(m, rng));
+          store(m, dst, i, randomSample(m, rng));
+          store(mm, matte, i, randomSample(mm, rng));
+        }
+        // Starts as the destination, so the samples no pixel covers are expected to survive.
+        std::vector<uint8_t> want = dst;
+        for (int i = 0; i < kPixels; ++i) {
+          V in, alpha;
+          for (int k = 0; k < c.in; ++k) in.push_back(load(m, src, at(kSrc, sp, w.src, i) + k));
+          for (int k = 0; k < c.matte; ++k) alpha.push_back(load(mm, matte, at(kMatte, mp, w.matte, i) + k));
+          const V out = run1(c.f, m, in, c.out, alpha, c.components);
+          for (int k = 0; k < c.out; ++k) store(m, want, at(kDst, dp, w.dst, i) + k, out[static_cast<size_t>(k)]);
+        }
+        st.fn(cursorAt(m, dst, at(kDst, dp, w.dst, 0), w.dst * dp), cursorAt(m, src, at(kSrc, sp, w.src, 0), w.src * sp),
+              cursorAt(mm, matte, at(kMatte, mp, w.matte, 0), w.matte * mp), kPixels, st);
+        // The tolerance is for doubles, where a row loop may round differently from a single
+        // pixel. Integer samples that differ do so by at least 1.
+        for (int i = 0; i < kSamples; ++i)
+          ASSERT_NEAR(load(m, dst, i), load(m, want, i), 1e-12)
+              << c.name << " " << IrsMapName(m) << " " << w.what << " sample " << i;
+      }
     }
   }
 }
@@ -404,7 +485,10 @@
       {"min inv", IrsMatteMinInv, Normal8, {5, 90, 40}, {250}, {}},
       {"min inv DS228", IrsMatteMinInv, DS228, {0, 90, 40}, {255}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run1(c.f, c.m, c.in, static_cast<int>(c.out.size()), c.matte), c.out) << c.what;
+  for (const Case& c : cases)
+    for (int first = 0; first < 8; ++first)
+      EXPECT_EQ(run1(c.f, c.m, c.in, static_cast<int>(c.out.size()), c.matte, 0, first), c.out)
+          << c.what << " at sample " << first;
 
   // Three alpha samples reduce to their largest plain value, whichever side is inverted. Plain 5,
   // 90, 40 stored inverted is 250, 165, 215; the smallest is 165, and inverting it gives 90 again.
@@ -475,6 +559,16 @@
   // leave 0xF0.
   b.fn(IrsConvCursor{bits.data(), 4, 1}, IrsConvCursor{bits.data(), 0, 1}, IrsConvCursor{}, 4, b);
   EXPECT_EQ(bits[0], 0xFF);
+  // Read backwards from bit 7, 0x0B gives 1, 1, 0, 1. Inverted, these go to bits 2 to 5 of a byte
+  // of ones, whose other four bits stay set.
+  std::vector<uint8_t> from = {0x0B}, onto = {0xFF};
+  const IrsConvStep inv = stepOf(IrsInvertSamples, Normal1, 1);
+  inv.fn(IrsConvCursor{onto.data(), 2, 1}, IrsConvCursor{from.data(), 7, -1}, IrsConvCursor{}, 4, inv);
+  EXPECT_EQ(onto[0], 0xCB);
+  // A source step of 0 repeats the 0 at bit 5, so four ones are written across the byte boundary.
+  std::vector<uint8_t> across = {0x00, 0x00};
+  inv.fn(IrsConvCursor{across.data(), 6, 1}, IrsConvCursor{from.data(), 5, 0}, IrsConvCursor{}, 4, inv);
+  EXPECT_EQ(across, (std::vector<uint8_t>{0x03, 0xC0}));
 }
 
 TEST(IrsConvertSpaceTest, CopyStepSelection) {
